Notices around the scene window can show text left over from an earlier notice. If the "game saved" box is closed through the window manager and the next scene's file is then missing, the fatal message appears with the save confirmation still under it. The fatal boxes and both save notices should show their own text and nothing else, so that players are not misled.

The message box has three lines, and the code here sets only the ones it has text for. fatalRoute loops over its lines and calls setNotice for lines 1 up to lines.size(), while saveGame sets line 2 alone for both the refusal and the confirmation. That is safe only if the box is empty beforehand. MessageWindow empties its lines on "Ok", but a close by the window manager ends the showing and leaves them as they are. Whatever a notice does not overwrite therefore appears again the next time the box is shown.

A concrete sequence shows the effect. The player saves, so line 2 holds 62 spaces followed by "Игра успешно сохранена.", and closes the box through the window manager. The next action leads to a scene with no descriptor, and fileNotExists passes a list of one line. At present, line 1 gets the text saying the program cannot find its files, line 2 still says the game was saved successfully, and both appear together just before the program ends. With every line assigned, line 1 holds the fatal text and lines 2 and 3 are empty. The reverse case is a save notice after some other notice that used line 1 or 3, which probably comes from the menu's or the loading code. At present those lines survive around the save text; afterwards, only line 2 has text.

The box could empty itself on any kind of close, but its documented behaviour is to keep the lines in that case, and other users of the box may rely on it. It is safer for each notice raised here to state the whole content of the box. I put this in one small helper that takes the first line to use and the texts, and goes through lines 1 to 3. QStringList::value returns an empty string for an index outside the list, negative ones included, so the lines before and after the given texts come out empty without separate branches. For the save notice the first line is 2, so line 1 asks for index -1 and line 3 for index 1, and both give empty text.

The order of steps stays the same. fatalRoute still calls makeMenu first, hides a visible scene window, fills the box, stops the player, shows the box and quits. The save texts keep their leading spaces and remain on line 2. The two fatal texts have one and two lines, so both fit the three-line limit in the helper. After a close with "Ok" the box is already empty, so setting the unused lines to empty text should make no visible difference there.

A test should save, close the box as the window manager does, then move to a missing scene and check that line 1 has the fatal text while lines 2 and 3 are empty. A second one should put text on lines 1 and 3, trigger a refused save and a successful one, and check that only line 2 is filled each time.

@@ -21,6 +21,17 @@
 // "x" with the program file present: the please-wait panel stands this long
 // before the restart.
 constexpr int kRestartDelayMs = 1000;
+
+// The message box has this many lines, numbered from 1.
+constexpr int kNoticeLines = 3;
+
+// `texts` into the message box from line `first` on, its other lines emptied:
+// a box closed by the window manager still holds the text of its last showing.
+void fillNotice(NoticeBox& box, int first, const QStringList& texts)
+{
+    for (int line = 1; line <= kNoticeLines; ++line)
+        box.setNotice(line, texts.value(line - first));
+}
 } // namespace
 
 void Game::connectSceneWindows()
@@ -89,12 +100,12 @@
 void Game::fatalRoute(const QStringList& lines)
 {
     // The scene window goes before the box; the lines fill the box from its
-    // first; the player stops, the box is shown, the program ends.
+    // first, nothing of an earlier notice stays; the player stops, the box is
+    // shown, the program ends.
     makeMenu();
     if (sceneWindow && sceneWindow->isVisible())
         sceneWindow->hide();
-    for (int i = 0; i < lines.size(); ++i)
-        messageBox->setNotice(i + 1, lines[i]);
+    fillNotice(*messageBox, 1, lines);
     player->Stop();
     messageBox->showModal();
     quit();
@@ -102,12 +113,14 @@
 
 void Game::saveGame()
 {
+    // Either notice stands alone on the box's middle line.
     if (session->save() == Session::SaveOutcome::Refused) {
-        messageBox->setNotice(2, QString(43, QLatin1Char(' ')) + QStringLiteral("В данный момент нельзя сохранить игру."));
+        fillNotice(*messageBox, 2,
+                   {QString(43, QLatin1Char(' ')) + QStringLiteral("В данный момент нельзя сохранить игру.")});
         messageBox->showModal();
         return;
     }
-    messageBox->setNotice(2, QString(62, QLatin1Char(' ')) + QStringLiteral("Игра успешно сохранена."));
+    fillNotice(*messageBox, 2, {QString(62, QLatin1Char(' ')) + QStringLiteral("Игра успешно сохранена.")});
     messageBox->showModal();
 }
 
